The two explosion effects are see-through and are drawn with culling off, so their far and near sides blend in whatever order the model file lists its triangles. Where the far side comes later, it is blended over the near side and the explosion looks inside out. Please have the explosions blend the far side of their surface first and the near side over it, whatever the triangle order. The lead marker should keep its single draw, since its additive blending does not depend on order. If the extra render state cannot be made, explosions should still appear as they do today.

Draw binds cullNoneState and then issues one shader.DrawModel call for every effect whose alpha is above 0. With culling off, the triangles facing the camera and the triangles facing away from it go through the same call, so they reach the blender in index order. Nothing in that path sorts them by distance. The depth state bound just before is depthTestOnly, which by its name tests depth without writing it, so the depth buffer probably does not settle the order between the two sides either.

Order matters for the explosions because they use ordinary alpha blending. Draw sets a blend state of its own only for type 0, so types 1 and 2 draw with the blend state that is already bound, and that is probably the alpha blend. In that mode, each layer covers part of what is already there, so the last layer drawn counts most.

A single pixel shows the size of the error. Take alpha 0.3, a near side of brightness 0.8, a far side of brightness 0.2 and a black background. If the index order happens to put the near side first, the pixel becomes 0.24 and then 0.3 × 0.2 + 0.7 × 0.24 = 0.228. In the correct order, it becomes 0.06 and then 0.3 × 0.8 + 0.7 × 0.06 = 0.282. Today the model file decides which of the two results appears, and turning the camera can swap them. With the far side drawn first, the result is 0.282 in both cases.

The lead effect does not have this problem. Additive blending only sums the contributions, so the same two layers give 0.24 + 0.06 = 0.30 in either order. A second draw would cost vertex work and change nothing on screen, so type 0 keeps its single call with culling off.

The simplest remedy is to draw the explosion model twice: once with D3D11_CULL_FRONT, which leaves the faces pointing away, and once with cullBackState, which leaves the faces pointing at the camera. For a closed convex shape, this is exactly far before near. For a model with several parts or hollows, it does not order the parts among themselves, but each part's outward faces still land over all the inward ones. Sorting triangles on the CPU every frame would be more exact, but it would mean rewriting index data in a model that the model cache owns and shares, which is far too much for a short effect. Enabling depth writes instead would hide the far side whenever the near side is drawn first, so the explosion would stop being see-through.

Whether a type needs the two passes is a property of the type, so I put it in TypeRule as farSideFirst, next to the fade and growth values. It is false for the lead row and true for both explosion rows. RuleOf gives the lead row to any type outside the table, so such a value keeps the single draw that it has now. I leave the existing type == 0 checks for blending alone. Moving them into the table would give out-of-range types additive blending, which is a different result from today's.

The front-culling state needs an owner. The class already holds cullNoneState and cullBackState as members, but another member would mean changing the header. Draw already creates its depth states on the spot and releases them, so DrawFarSideFirst follows that pattern with CreateRasterizerState. It passes true for depth clip and false for scissor. I release the state only after cullBackState has replaced it, so the far-side draw never depends on the context keeping its own reference.

The factory returns null on failure, and that case needs care. Binding a null rasterizer state selects the Direct3D default, which culls back faces, so the two passes would both draw the near side and the far side would vanish. The helper therefore checks both states before it binds either one. If one is missing, it makes the single draw with cullNoneState still bound, which is what happens today.

The alpha > 0 check stays around both paths, so idle and spent explosions in the pool still draw nothing and do not create the extra state. A visible explosion now costs two model draws instead of one. Each triangle still contributes pixels in only one of the two passes, so the blending work should stay about the same, and the additional cost is mostly vertex processing. Explosions are probably few at any moment, so I accept that. I still have to check that DrawModel does not set a rasterizer state itself, because that would undo the culling chosen for each pass.

A test should draw a type 1 or type 2 effect with a positive alpha and a closed model whose near triangles come first in the index buffer. It should then compare a covered pixel with the same model in reversed index order and expect equal colours. It should also pin down that the lead effect makes one model draw, that an explosion makes two, and that an explosion at alpha 0 makes none.

@@ -20,12 +20,15 @@
     float growth;      // per update and axis; 0: does not grow
     float fadeStart;   // scale x at which growth turns to fading
     float fadeOut;
+    // Draw the far side of the surface before the near side. Alpha blending
+    // depends on that order; the lead effect's additive blending does not.
+    bool farSideFirst;
 };
 
 const TypeRule Rules[ModelEffectTypeCount] = {
-    {"Data/Effect/LeadEffect.gltf", 0.015f, 0.6f, 0.0f, 0.0f, 0.015f},
-    {"Data/Effect/BigExplosion.gltf", 0.03f, 0.7f, 0.4f, 5.0f, 0.005f},
-    {"Data/Effect/AroundExplosion.gltf", 0.03f, 0.7f, 0.8f, 8.0f, 0.01f},
+    {"Data/Effect/LeadEffect.gltf", 0.015f, 0.6f, 0.0f, 0.0f, 0.015f, false},
+    {"Data/Effect/BigExplosion.gltf", 0.03f, 0.7f, 0.4f, 5.0f, 0.005f, true},
+    {"Data/Effect/AroundExplosion.gltf", 0.03f, 0.7f, 0.8f, 8.0f, 0.01f, true},
 };
 
 // The pool creates types 0-2 only; any other value reads the lead effect's row
@@ -33,6 +36,31 @@
 const TypeRule& RuleOf(int32_t type)
 {
     return Rules[(type >= 0 && type < ModelEffectTypeCount) ? type : 0];
+}
+
+// Draws the faces turned away from the camera, then those turned towards it,
+// so that the near side blends over the far side whatever the order of the
+// model's triangles. Expects a state without culling to be bound and leaves
+// nearSideState bound after the two passes.
+void DrawFarSideFirst(ID3D11DeviceContext* context, LxStandardShader& shader, LxModel* model, float alpha,
+                      ID3D11RasterizerState* nearSideState)
+{
+    ID3D11RasterizerState* farSideState =
+        LxDirect3D::GetInstance().CreateRasterizerState(D3D11_CULL_FRONT, D3D11_FILL_SOLID, true, false);
+    if (!farSideState || !nearSideState) {
+        // Binding null would select the default state, which culls back faces
+        // and loses the far side: draw both sides at once instead.
+        LxSafeRelease(farSideState);
+        shader.DrawModel(model, alpha, nullptr);
+        return;
+    }
+
+    context->RSSetState(farSideState);
+    shader.DrawModel(model, alpha, nullptr);
+
+    context->RSSetState(nearSideState);
+    LxSafeRelease(farSideState);
+    shader.DrawModel(model, alpha, nullptr);
 }
 
 } // namespace
@@ -122,6 +150,8 @@
     context->OMSetDepthStencilState(depthTestOnly, 0);
     LxSafeRelease(depthTestOnly);
 
+    // Both sides of the surface show. Types drawn far side first replace this
+    // state with one per pass.
     context->RSSetState(cullNoneState);
     if (type == 0)
         context->OMSetBlendState(additiveBlend, blendFactor, 0xFFFFFFFF);
@@ -131,8 +161,12 @@
     // At alpha 0 or below the pixel program would discard every pixel; idle
     // and faded-out effects stay in the pool (explosions for the whole play,
     // a lead marker until its person has left).
-    if (alpha > 0.0f)
-        shader.DrawModel(model, alpha, nullptr);
+    if (alpha > 0.0f) {
+        if (RuleOf(type).farSideFirst)
+            DrawFarSideFirst(context, shader, model, alpha, cullBackState);
+        else
+            shader.DrawModel(model, alpha, nullptr);
+    }
 
     if (type == 0)
         context->OMSetBlendState(alphaBlend, blendFactor, 0xFFFFFFFF);
